When a song source gives a value that cannot be read, the error often leaves out what the author needs to correct it. A number that is not a byte gets "(0 to 255)" even where the parameter also takes words, a unit or a factor. A route factor such as x1.445 is refused without the rule it breaks, and one that is too large is not told which byte is the top. A bad pan line gets the same usage text for every mistake. Make these messages name the accepted forms and the actual mistake. Which values are accepted must not change.

The messages from parseParamValue and parsePan are all that a song author has to go on when a value is refused, and several of them hold back facts that the code has at hand. When text starts with a digit, is not a value in a unit and is not a whole number up to 255, the error is always "is not a byte (0 to 255)". That is true, but it hides the other forms that the parameter takes. The word branch at the end of the function lists the words, but it says nothing about units.

The numeric branch matters most, because leaving off a unit or the x of a factor is an easy slip. If someone writes 1.5 for a route amount, strtol stops at the dot and the present message is "'1.5' is not a byte (0 to 255)". Nothing there says that a factor needs an x. With the change the message reads "'1.5' is not a byte (0 to 255) or a factor such as x1.44", which shows the notation directly.

The same gap exists for parameters measured in a unit. The parameter reference already exposes paramUnit and paramUnitWords, so I can take the unit words from there and need no second table here. For a parameter in seconds, 0.5 should now give the present sentence followed by "; it also takes units: ms, s". I skip the suffix when the unit is UNIT_NONE. The unit suffix also belongs in the word branch, since a value such as -6 without its dB starts with a minus sign and ends up there instead of in the numeric branch.

I split the suffix into two small helpers because the two branches need different amounts of text. The word branch already prints its word list together with the didYouMean suggestion, so it only needs the units. The numeric branch needs the words, the units or the route factor example. Route amounts are handled first in the fuller helper. Their factors have their own exact matching, and the general unit text would describe them wrongly.

parseFactor has a different weakness: it returns a bare false for several distinct mistakes. For x1.445 the present message is "'x1.445' is not a byte or a factor such as x1.44", which is puzzling because the rejected text looks just like the example. The broken rule is the limit of two decimals, and only parseFactor knows that. I therefore let it report the reason through an extra string, and parseAmount appends that reason after a semicolon. The message then ends in "; a factor has at most two decimals".

To give the right reason I have to reorder the checks. The digit loop moves ahead of the length checks, so x1.abc is treated as text that is no factor and gets no remark about decimals. The two rules about digits around the dot and the limit of five whole digits then get their own sentences. The reordering cannot change which texts pass, because each check still leads to false and a text must satisfy all of them to be accepted. The limit of five whole digits also still comes before the multiplication by 100, so hundredths stays within an int.

A factor above the top amount is the other route case. For x2000 the present error is "route amounts go up to x1681", which leaves the reader to work out the byte, although the message for a factor between two amounts does give bytes. The new text is "route amounts go up to x1681 (byte 255), not x2000". The pairing of a factor with its byte would now be needed in three spots, so I move it into one helper. The message for x1.5 still names x1.44 (byte 56) and x1.96 (byte 57), exactly as it does today.

parsePan folds four separate mistakes into one condition and answers all of them with the usage line. For "pan left 60" that line says N runs from 0 to 50, but it does not say that 60 is the trouble, and for a misspelt side it does not quote the word. I work out the cause first, in the order unknown side, missing amount, not a whole number, out of range. The usage line stays whole and the cause follows it, so "pan left 60" now ends in "or pan centre; 60 is out of range".

The order of those pan checks matters. An empty amount has to be tested before the character at end, because strtol on an empty string leaves end at the terminator and returns 0, which would otherwise pass as a valid amount. A negative amount such as -5 parses cleanly and so counts as out of range. A number too big for a long is clamped by strtol and is still above PAN_CENTRE. For an unknown side I also pass the three side words to didYouMean, which offers a name only when one is close enough.

One alternative is to add all of this in the callers. That would be the wrong place: they receive a finished message in a string, and by then the reason for the failure is lost. It would also mean repeating the knowledge of route amounts and units outside the code that parses them. The signatures in the header stay as they are, so block_lines.cpp and piece_parser.cpp need no change.

I keep the wording that exists today as an unbroken start of each message and put the new facts after it. Anything that looks for the familiar phrases should still find them. A test that compares a complete error string would notice the longer text, so the existing expectations on messages still have to be checked for that. Accepted values produce the same bytes as before, because only the failing paths build different text.

Tests should pin the new endings: 1.5 and x1.445 and x2000 on a route amount, 300 on a parameter with words, and 0.5 on a parameter in seconds. For pan, one case per cause is enough, including the missing amount. It is also worth asserting that x1. and x.5 still fail, that x1.44 still gives byte 56, and that pan left 0 and pan right 50 are still accepted, since those sit next to the conditions I rearrange.

@@ -38,6 +38,22 @@
         text += reference.words[i].word;
     }
     return text;
+}
+
+// "; it also takes units: ms, s", to follow an error about a parameter whose values have a unit;
+// "" for the others.
+std::string unitForms(int param) {
+    ParamUnit unit = paramUnit(param);
+    if (unit == UNIT_NONE) return "";
+    return std::string("; it also takes units: ") + paramUnitWords(unit);
+}
+
+// What a parameter takes besides a byte, to follow "is not a byte (0 to 255)": a factor for route
+// amounts, otherwise its words and units. "" when it takes bytes alone.
+std::string otherForms(int param) {
+    if (isRouteAmount(param)) return " or a factor such as x1.44";
+    const ParamReference& reference = paramReference(param);
+    return (reference.wordCount == 0 ? "" : " or one of: " + joinWords(reference)) + unitForms(param);
 }
 
 // Builds two decimals, then drops one trailing zero, which can only be there when the hundredths
@@ -52,8 +68,9 @@
     return text;
 }
 
-// "x1.44" in hundredths; at most two decimals.
-bool parseFactor(const std::string& text, int& hundredths) {
+// "x1.44" in hundredths; at most two decimals. On failure why names the rule that a factor breaks;
+// it is left alone for text that does not look like a factor at all.
+bool parseFactor(const std::string& text, int& hundredths, std::string& why) {
     // Takes no sign and needs digits on both sides of any dot, so "x.5" and "x1." fail. At most
     // five whole digits keep whole * 100 within an int. A single fraction digit is padded, so
     // "x1.4" becomes 140.
@@ -61,21 +78,36 @@
     size_t dot = text.find('.');
     std::string whole = text.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
     std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    if (whole.empty() || whole.size() > 5 || fraction.size() > 2 || (dot != std::string::npos && fraction.empty())) {
-        return false;
-    }
     for (char c : whole + fraction) {
         if (c < '0' || c > '9') return false;
+    }
+    if (whole.empty() || (dot != std::string::npos && fraction.empty())) {
+        why = "a factor needs digits on both sides of its dot";
+        return false;
+    }
+    if (fraction.size() > 2) {
+        why = "a factor has at most two decimals";
+        return false;
+    }
+    if (whole.size() > 5) {
+        why = "a factor has at most five digits before its dot";
+        return false;
     }
     while (fraction.size() < 2) fraction += '0';
     hundredths = std::atoi(whole.c_str()) * 100 + std::atoi(fraction.c_str());
     return true;
 }
 
+// The route amount s bytes above the centre, with its byte: 6 gives "x1.44 (byte 56)".
+std::string amountText(int s) {
+    return factorText(4 * s * s) + " (byte " + std::to_string(AMOUNT_CENTRE + s) + ")";
+}
+
 bool parseAmount(const std::string& text, uint8_t& byte, std::string& error) {
     int hundredths;
-    if (!parseFactor(text, hundredths)) {
-        error = "'" + text + "' is not a byte or a factor such as x1.44";
+    std::string why;
+    if (!parseFactor(text, hundredths, why)) {
+        error = "'" + text + "' is not a byte or a factor such as x1.44" + (why.empty() ? "" : "; " + why);
         return false;
     }
     // Walks s up from 0 while 50 + s is still a byte and stops at the first factor 4 s^2 that
@@ -91,15 +123,12 @@
         }
         if (factor > hundredths) {
             error = "no route amount is " + text + "; the nearest are " +
-                    (below >= 0 ? factorText(4 * below * below) + " (byte " + std::to_string(AMOUNT_CENTRE + below) +
-                                      ") and "
-                                : "") +
-                    factorText(factor) + " (byte " + std::to_string(AMOUNT_CENTRE + s) + ")";
+                    (below >= 0 ? amountText(below) + " and " : "") + amountText(s);
             return false;
         }
         below = s;
     }
-    error = "route amounts go up to " + factorText(4 * below * below);
+    error = "route amounts go up to " + amountText(below) + ", not " + text;
     return false;
 }
 
@@ -122,7 +151,7 @@
         // Values that splitUnit rejects, such as "12.5", reach strtol, which stops at the dot, so
         // a leftover character marks the text as no byte.
         if (*end != '\0' || value > 255) {
-            error = "'" + text + "' is not a byte (0 to 255)";
+            error = "'" + text + "' is not a byte (0 to 255)" + otherForms(param);
             return false;
         }
         byte = uint8_t(value);
@@ -137,12 +166,14 @@
         }
     }
     // The same words go to didYouMean so that a misspelt word gets nearby suggestions; with no
-    // words the error asks only for a byte.
+    // words the error asks for a byte. Either way the units follow, for a value such as "-6" that
+    // lacks its unit.
     std::vector<std::string> words;
     for (uint32_t i = 0; i < reference.wordCount; ++i) words.push_back(reference.words[i].word);
-    error = reference.wordCount == 0 ? "'" + text + "' is not a byte (0 to 255)"
-                                     : "'" + text + "' is not a byte or one of: " + joinWords(reference) +
-                                           didYouMean(text, words);
+    error = (reference.wordCount == 0 ? "'" + text + "' is not a byte (0 to 255)"
+                                      : "'" + text + "' is not a byte or one of: " + joinWords(reference) +
+                                            didYouMean(text, words)) +
+            unitForms(param);
     return false;
 }
 
@@ -199,8 +230,20 @@
     }
     char* end = nullptr;
     long steps = std::strtol(amount.c_str(), &end, 10);
-    if ((side != "left" && side != "right") || amount.empty() || *end != '\0' || steps < 0 || steps > PAN_CENTRE) {
-        error = "pan needs: pan left N, pan right N (N from 0 to 50) or pan centre";
+    // The cause follows the usage line. An empty amount is tested before the end of the number,
+    // since strtol reads it as 0 with nothing left over.
+    std::string cause;
+    if (side != "left" && side != "right") {
+        cause = "'" + side + "' is no side" + didYouMean(side, {"left", "right", "centre"});
+    } else if (amount.empty()) {
+        cause = side + " has no amount";
+    } else if (*end != '\0') {
+        cause = "'" + amount + "' is not a whole number";
+    } else if (steps < 0 || steps > PAN_CENTRE) {
+        cause = amount + " is out of range";
+    }
+    if (!cause.empty()) {
+        error = "pan needs: pan left N, pan right N (N from 0 to 50) or pan centre; " + cause;
         return false;
     }
     byte = uint8_t(side == "left" ? PAN_CENTRE - steps : PAN_CENTRE + steps);
